The rewrite tests know a single instance, and they do not check what a rewrite must leave alone. Nothing covers the product's host map when two instances have a line in it, or when one instance is taken out of it. Nothing covers a setting that the user added by hand to the main file or the payment file. The check after a refused host name would even pass on an empty map. Please cover these cases, including repeated rewrites and a repeated removal, because losing such lines would break a neighbouring shop or discard a user's work.

The fixture prepares exactly one record. SetUp fills info for "shop1", makes its two directories, and WriteAll copies that same info before it hands the copy to the writers. Every file these tests can look at therefore belongs to one instance, and a writer that disturbed a neighbour's data would go unnoticed.

That matters most for the host map, bin/icsrvctl.properties under the product directory. The library declares it as one "host=D/vxtrade.conf" line per instance, where D is the instance's configuration directory. A write replaces the instance's own line, a non-zero remove argument drops it, and the other lines are kept. The promise about other lines cannot be tested while the map holds a single instance.

The existing check on the map after a refused host name has a related weakness. It only says that the text "planted" does not occur. If the refused call truncated the map, ReadWholeFile would return an empty string, Has would find nothing, and EXPECT_FALSE would pass. With shop1's line counted as well, the same empty map gives 0 where 1 is expected, so the test fails as it should.

The other promise concerns the user. The main file vxtrade.conf and pay_payvane.conf are both declared to keep the user's own lines when they are written again. A rerun over files that only the library has touched cannot show this, because there is no foreign line to lose. The test has to put one there before it rewrites.

To get a second instance I move the body of SetUp that makes directories and fills in the record into Prepare, which takes the record, a name and a host. SetUp calls it for "shop1" with "shophost", so info ends up with the values it has now: database "shopdb", two server processes, port 4100 and the same two option bits. Copying these lines into each new test would be shorter at first, but the two records could then drift apart.

Prepare still uses ASSERT_TRUE for the directories, and a failed ASSERT returns only from the function that contains it. For that reason SetUp and the new tests call it through ASSERT_NO_FATAL_FAILURE, which stops the caller too. A helper that returned the record by value would read more nicely, but GoogleTest's ASSERT macros need a function returning void, so an output parameter is the simpler choice.

WriteAll gains a form that takes the record. The form without arguments passes info on, which leaves the present calls as they are. The writers keep getting a private copy, now made from the given record. This is still needed because CreateMSInit takes a non-const reference and is documented to change the caller's record.

For the map I compare whole lines rather than search for substrings. LineCount splits the file with LinesOf and counts the lines equal to the expected one, so it detects a missing line and a duplicated line alike. For the first instance the expected line is "shophost=" followed by its configuration directory and "/vxtrade.conf". If a rewrite appended that line instead of replacing it, a substring search would still succeed, whereas the count would be 2.

I deliberately do not pin the order of the two instances' lines when both are written, since the declaration promises only one line for each. The second host is "annexhost" and not a longer form of "shophost", so the test does not depend on how the writer matches similar names. How a changed host name of the same instance is treated is also undecided here, and I leave it out.

The first new test writes shop1, then shop2, and checks that shop1's directory has the same names and contents as before. An extra backup there would show that the second instance's run had written into the wrong directory. It then writes shop1 again and requires shop2's directory to hold the same set of names, and both hosts to have exactly one line in the map, which stays at mode 0444.

The removal test starts from a map with both lines. Dropping shop1 has to leave the previous lines minus its own, in their previous order, so I build that expectation from the old text with std::remove. This is why algorithm is needed, along with std::count. The backup must hold the text with both lines, because each write keeps the previous content under the backup name.

Dropping shop1 a second time is the edge case here. Its line is already gone, so the call should succeed and the text should stay equal to what the first removal left. Writing shop1 once more must bring the count back from 0 to 1 without affecting "annexhost". No temporaries may remain in the bin directory, and the error list has to be empty at the end.

For the user's line I append "OWN_SETTING 7" to both files that promise to keep such lines, then run all the writers twice. One rewrite shows that the line survives, and the second shows that it is not added again from the backup. With the line present once, each count must be 1 after either run; a merge that appended blindly would reach 2. I count the line instead of comparing the full text, so the test does not fix whether the merge adds anything around it.

Finally, the same test writes the second instance and expects 0 occurrences in its main file, because a user's setting belongs to the instance whose file it stands in. I do not assert anything about own lines in the other member files, as only these two are declared to keep them. The rest of the work is in comments: the file's opening lines and the fixture's description now mention the second instance and the surviving lines.

@@ -1,6 +1,7 @@
 // Rewriting an instance's files: a second run gives the same files and one backup
 // generation; failures leave the files as they were and say which file and why; the pool
-// editor adds a member once.
+// editor adds a member once; the lines of another instance and of the user survive a rewrite.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -10,8 +11,11 @@
 
 // Tests that the instance-file writers can be run again over their own output, that failures
 // report the file and leave it unchanged, and that the pool editor adds each member only once.
-// SetUp creates the instance's configuration and document directories and fills in the record.
-// WriteAll runs every writer on a fresh copy of that record. The tests then rerun writers, break
+// Prepare creates an instance's configuration and document directories and fills in its record;
+// SetUp does so for info, and a test that needs a neighbour prepares a second record itself.
+// WriteAll runs every writer on a fresh copy of info, or of the record it is given. The host map
+// of the product is the one file the instances share, so it is checked line by line.
+// The tests then rerun writers, break
 // their inputs, or edit the control file, and compare contents, backups, modes and the lines in
 // errors. Because errors keeps collecting for the whole test, later checks count the lines already
 // reported.
@@ -20,21 +24,27 @@
     void SetUp() override {
         SandboxTest::SetUp();
         product = Rooted("/opt/Orvellvndx/Vendrix3");
-        info = Instance("shop1");
+        ASSERT_NO_FATAL_FAILURE(Prepare(info, "shop1", "shophost"));
         conf = std::string(info.HtmlPath);
         docs = std::string(info.DocRoot);
+    }
+    // Fills record for the instance name on host and makes its directories. A failed ASSERT
+    // returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Prepare(MSInfo& record, const char* name, const char* host) {
+        record = Instance(name);
         // std::filesystem::create_directories returns true only when it created a directory, so
         // this also fails if a directory was already there.
-        for (const std::string& dir : {conf, docs})
+        for (const std::string& dir : {std::string(record.HtmlPath), std::string(record.DocRoot)})
             ASSERT_TRUE(std::filesystem::create_directories(dir));
-        info.ISHost = "shophost";
-        info.DBName = "shopdb";
-        info.MSProc = 2;
-        info.MSPort = 4100;
-        info.MSOption = MS_OPT_PAYVANE | MS_OPT_HOSTING;
+        record.ISHost = host;
+        record.DBName = "shopdb";
+        record.MSProc = 2;
+        record.MSPort = 4100;
+        record.MSOption = MS_OPT_PAYVANE | MS_OPT_HOSTING;
     }
     // Every writer once, as instance creation runs them.
-    void WriteAll() {
+    void WriteAll() { WriteAll(info); }
+    void WriteAll(const MSInfo& record) {
         // The arguments are writable char arrays because a string literal cannot bind to char* in
         // C++11 or later.
         char arg0[] = "x", port[] = "4200", in[] = "IN.Q", out[] = "OUT.Q", err[] = "ERR.Q",
@@ -42,9 +52,9 @@
         // The array is null-terminated in argv style; arg0 fills the positions the test does not
         // care about.
         char* args[] = {arg0, arg0, port, arg0, in, out, err, mgr, user, kind, nullptr};
-        // Each run gets its own copy of info, so whatever a writer does to the record it receives
-        // cannot carry over into a later WriteAll.
-        MSInfo m = info;
+        // Each run gets its own copy of the record, so whatever a writer does to the one it
+        // receives cannot carry over into a later WriteAll.
+        MSInfo m = record;
         // Each writer returns 1 on success. A failed ASSERT returns only from WriteAll, not from
         // the test; the caller carries on.
         ASSERT_EQ(CreateCtrlInit(m), 1);
@@ -61,6 +71,18 @@
         ASSERT_TRUE(errors.Lines().empty()) << errors.Lines()[0];
     }
 
+    // The host map of the server control tool, shared by the instances of the product.
+    std::string HostMap() const { return product + "/bin/icsrvctl.properties"; }
+    // The line of an instance in the host map.
+    static std::string HostLine(const MSInfo& record) {
+        return std::string(record.ISHost) + "=" + std::string(record.HtmlPath) + "/vxtrade.conf";
+    }
+    // How many lines of the file at path are exactly line: a lost line gives 0, a doubled one 2.
+    static long LineCount(const std::string& path, const std::string& line) {
+        std::vector<std::string> lines = LinesOf(ReadWholeFile(path));
+        return std::count(lines.begin(), lines.end(), line);
+    }
+
     // Collects the error lines the writers report during one test; it is never cleared, so counts
     // are cumulative.
     ErrorLines errors;
@@ -145,7 +167,9 @@
     // The host name above made both writers fail, each adding one line to the two already there.
     EXPECT_EQ(errors.Lines().size(), 4u);
     EXPECT_EQ(ReadWholeFile(conf + "/vxtrade.conf"), main);
-    EXPECT_FALSE(Has(ReadWholeFile(product + "/bin/icsrvctl.properties"), "planted"));
+    EXPECT_FALSE(Has(ReadWholeFile(HostMap()), "planted"));
+    // The line written before the refusal is still there; an emptied map would fail here.
+    EXPECT_EQ(LineCount(HostMap(), HostLine(info)), 1);
 }
 
 TEST_F(RewriteTest, LongTemplateLinesAndLongListsStayWhole) {
@@ -210,4 +234,85 @@
     EXPECT_TRUE(errors.Lines().empty());
 }
 
+TEST_F(RewriteTest, ASecondInstanceLeavesTheFirstOnesFilesAlone) {
+    WriteAll();
+    std::vector<std::string> names = Entries(conf);
+    std::map<std::string, std::string> before;
+    for (const std::string& name : names)
+        before[name] = ReadWholeFile(conf + "/" + name);
+
+    MSInfo annex;
+    ASSERT_NO_FATAL_FAILURE(Prepare(annex, "shop2", "annexhost"));
+    std::string annexConf = std::string(annex.HtmlPath);
+    WriteAll(annex);
+    // The same names and no backups: nothing was written into the first instance's directories.
+    EXPECT_EQ(Entries(conf), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadWholeFile(conf + "/" + name), before[name]) << name;
+    EXPECT_EQ(Entries(docs), (std::vector<std::string>{"reldawww.ini"}));
+    EXPECT_EQ(Entries(annexConf), names);
+    EXPECT_EQ(LineCount(HostMap(), HostLine(info)), 1);
+    EXPECT_EQ(LineCount(HostMap(), HostLine(annex)), 1);
+
+    // Writing the first instance again replaces its own line and keeps the other one.
+    WriteAll();
+    EXPECT_EQ(Entries(annexConf), names);
+    EXPECT_EQ(LineCount(HostMap(), HostLine(info)), 1);
+    EXPECT_EQ(LineCount(HostMap(), HostLine(annex)), 1);
+    EXPECT_EQ(ModeOf(HostMap()), 0444u);
+}
+
+TEST_F(RewriteTest, RemovingAnInstanceDropsOnlyItsHostLine) {
+    MSInfo annex;
+    ASSERT_NO_FATAL_FAILURE(Prepare(annex, "shop2", "annexhost"));
+    WriteAll();
+    WriteAll(annex);
+    std::string both = ReadWholeFile(HostMap());
+    ASSERT_EQ(LineCount(HostMap(), HostLine(info)), 1);
+    ASSERT_EQ(LineCount(HostMap(), HostLine(annex)), 1);
+
+    EXPECT_EQ(CreatePAProperties(info, product.c_str(), 1), 1);
+    // What is left is the previous map without that one line, in the same order.
+    std::vector<std::string> expected = LinesOf(both);
+    expected.erase(std::remove(expected.begin(), expected.end(), HostLine(info)), expected.end());
+    std::string rest = ReadWholeFile(HostMap());
+    EXPECT_EQ(LinesOf(rest), expected);
+    EXPECT_EQ(LineCount(HostMap(), HostLine(annex)), 1);
+    EXPECT_EQ(ReadWholeFile(HostMap() + ".old"), both);
+    EXPECT_EQ(ModeOf(HostMap()), 0444u);
+
+    // A second removal finds nothing to drop and still succeeds.
+    EXPECT_EQ(CreatePAProperties(info, product.c_str(), 1), 1);
+    EXPECT_EQ(ReadWholeFile(HostMap()), rest);
+
+    // The instance can come back, once, beside the other.
+    EXPECT_EQ(CreatePAProperties(info, product.c_str(), 0), 1);
+    EXPECT_EQ(LineCount(HostMap(), HostLine(info)), 1);
+    EXPECT_EQ(LineCount(HostMap(), HostLine(annex)), 1);
+    EXPECT_TRUE(Temporaries(product + "/bin").empty());
+    EXPECT_TRUE(errors.Lines().empty());
+}
+
+TEST_F(RewriteTest, TheUsersOwnLinesStayOnce) {
+    WriteAll();
+    // The two files that keep what the user added to them.
+    const std::vector<std::string> keeping = {"vxtrade.conf", "pay_payvane.conf"};
+    const std::string own = "OWN_SETTING 7";
+    for (const std::string& name : keeping) {
+        std::string path = conf + "/" + name;
+        ASSERT_TRUE(WriteWholeFile(path, ReadWholeFile(path) + own + "\n"));
+    }
+    // The first rewrite must not lose the line, the second must not add it again.
+    for (int run = 1; run <= 2; ++run) {
+        WriteAll();
+        for (const std::string& name : keeping)
+            EXPECT_EQ(LineCount(conf + "/" + name, own), 1) << name << ", rewrite " << run;
+    }
+    // It belongs to this instance: another one does not get it.
+    MSInfo annex;
+    ASSERT_NO_FATAL_FAILURE(Prepare(annex, "shop2", "annexhost"));
+    WriteAll(annex);
+    EXPECT_EQ(LineCount(std::string(annex.HtmlPath) + "/vxtrade.conf", own), 0);
+}
+
 } // namespace
